The tween tests put start timing, snapping, killing and destroyed targets into one test, so a failure does not say which rule broke. Some promised behaviour has no check: a tween started during a frame, a plain kill and a kill of an id that has ended, inactive targets, a component destroyed while its node lives on, the static calls that succeed, and bad values for position and scale. Give these rules their own tests and cover the gaps, keeping the present checks, so that a regression points at the broken rule.

The test named StartTimingZeroDurationSnappingKillAndDestroyedTargets runs several unrelated rules on a single TweenScene. It fades with zero duration, then snaps a move, then completes that move with Kill, and finally scales a node that it destroys. Its name is a list of topics, which already suggests that it is several tests joined together.

The cost shows when something fails. A wrong alpha after the first steps and a wrong position after Kill are reported under the same test name, and the later parts run on a world whose clock and objects the earlier parts have already changed. I want each rule to start from a fresh scene, so that the name of the failing test identifies the rule.

The other half of the problem is coverage. Tweener's contract says that a tween started during a frame starts at that frame's time, that tweens keep running on inactive objects, that a plain Kill stops the value where it is, and that unknown ids are ignored. The lines I am working on complete the snapped tween with a_complete set to true, and they destroy the whole node, so they settle none of those four points.

The split itself is simple. The zero-duration part keeps its lines under a name that says what it checks. The snapping part opens its own scene before the MoveAnchored call. That is safe because the value depends on time since the start of the tween: one step of 0.33 over a 1 second move to 10 gives 3.3, which snaps to 3 whether the world clock begins at 0 or at 0.2.

Starting a tween inside a frame needs code that runs before the tween slot. A small component with an OnUpdate hook would do it, but it needs a class and state to make it fire once. World::AddSystem accepts a function for the Animation slot, which comes before the Tweens slot, so a helper can register the action, step once and remove the system again. StepWith does exactly that, and the test body keeps the action next to the step it belongs to.

A linear fade from 1 to 0 over 0.5 seconds shows why the in-frame case matters. When it starts inside a frame of 0.1 seconds, the alpha must still be 1 after that frame, because no tween time has passed. After the next 0.1 seconds the progress is 0.2, so the alpha is 0.8. An implementation that started from the previous frame's time would already give 0.8 after the first frame, and the exact comparison with 1 catches it.

Zero duration behaves differently in the two situations. Between frames, the call leaves the alpha at 1 and the next step writes the target. Inside a frame, the tween slot is still to come, so a move of zero duration to x = 5 reaches 5 within that same step. I check this directly after the in-frame fade, because the contrast between the two is the rule.

For Kill without completion, I stop a linear fade from 1 to 0 at 0.25 of 1 second. The alpha is then about 0.75, and I store the actual float so that the later comparison can be exact. A second Kill on the same id with completion requested must not write 0, since that id no longer runs, and the same call with id 0 must have no effect. A scale tween on the same node runs alongside and reaches about 1.5 at 0.5 seconds, which shows that Kill affects only the tween it names.

That test also holds a LogCapture and expects no lines at all. Ignoring an unknown id is different from reporting it as misuse, and only a check on the log separates the two. I count lines of any level, so a warning would fail the test as well as an error.

The inactive case deactivates the node before the tweens start and then runs to 0.5 seconds. A 0.5 second fade must be at 0, and a linear scale from 1 to 3 over 1 second must be near 2. I use both a component property and a node property, because the Tween struct holds a separate handle for each and a mistaken activity check could affect just one of them.

For destruction, the present lines start a scale and destroy the node. I put a narrower case before it: the CanvasGroup alone is destroyed while the node and its UIElement stay alive. After two steps of 0.1 seconds the fade must be gone and the move must still run, since both have durations of 1 second. The move then stays in place for the node's destruction, so the existing steps after it cover two tweens instead of one.

The static calls need a success case. Two complete scenes exist side by side, so a lookup that returned just any Tweener would leave a running count in the wrong one. With the default OutQuad, half way through gives 0.75. The alpha is therefore near 0.75 and the scale from 1 to 3 is near 2.5. I choose 11 as the snapped target because 8.25 becomes 8 whether snapping rounds or truncates, so the test does not claim a rounding rule that the contract leaves open.

The existing misuse test compares the complete list of error texts, including the one for a World without a Tweener. I leave that comparison as it stands. For the further cases I count one error per call and clear the capture between calls. These are a NaN duration, an infinite y for a move, a NaN y for a scale, and the static Fade and Move without a Tweener. The way NaN is printed differs between standard libraries, so comparing its text would make the test depend on the platform.

Finally, the new lines use std::function and std::numeric_limits, and the file compares std::string values, so I include the headers for all three directly instead of relying on engine headers to bring them in. The opening comment also has to name the wider subject matter. Anyone who filters on the old combined test name will have to use the new names; nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Tweens: values along the way and at the end whatever the frame rate, replacement of a running
-// tween on the same property, and misuse.
+// tween on the same property, start timing, snapping, killing, inactive and destroyed targets, the
+// static forms, and misuse.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +46,15 @@
     {
         a_world.Step(a_delta);
     }
+}
+
+// Runs one frame of a_delta and calls a_action inside it, in the animation slot, which comes
+// before the tween slot of the same frame.
+void StepWith(World& a_world, float a_delta, const std::function<void()>& a_action)
+{
+    const World::SystemId id = a_world.AddSystem(EFrameSlot::Animation, [&a_action](World&) { a_action(); });
+    a_world.Step(a_delta);
+    a_world.RemoveSystem(id);
 }
 
 TEST(Tweens, ValuesDependOnTimeNotFrameRateAndEndExactlyOnTheTarget)
@@ -109,7 +122,7 @@
     EXPECT_EQ(scene.element.m_anchoredPosition.x, 100.0f);
 }
 
-TEST(Tweens, StartTimingZeroDurationSnappingKillAndDestroyedTargets)
+TEST(Tweens, ZeroDurationBetweenFramesWritesTheTargetInTheNextFrame)
 {
     TweenScene scene;
     scene.world.Step(0.1f);
@@ -120,7 +133,24 @@
     EXPECT_EQ(scene.group.m_alpha, 1.0f);
     scene.world.Step(0.1f);
     EXPECT_EQ(scene.group.m_alpha, 0.0f);
-
+}
+
+TEST(Tweens, ATweenStartedDuringAFrameStartsAtThatFramesTime)
+{
+    TweenScene scene;
+    StepWith(scene.world, 0.1f, [&] { scene.tweens.FadeAlpha(scene.group, 0.0f, 0.5f, EEase::Linear); });
+    // The tween slot of the starting frame sees no time passed; the next frame is 0.1 of 0.5 s on.
+    EXPECT_EQ(scene.group.m_alpha, 1.0f);
+    scene.world.Step(0.1f);
+    EXPECT_NEAR(scene.group.m_alpha, 0.8f, 1e-5f);
+    // With zero duration the slot of the starting frame already writes the target.
+    StepWith(scene.world, 0.1f, [&] { scene.tweens.MoveAnchored(scene.element, {5.0f, 0.0f}, 0.0f); });
+    EXPECT_EQ(scene.element.m_anchoredPosition.x, 5.0f);
+}
+
+TEST(Tweens, SnappingGivesWholeUnitsAndACompletingKillWritesTheTarget)
+{
+    TweenScene scene;
     const TweenId snapped = scene.tweens.MoveAnchored(scene.element, {10.0f, 0.0f}, 1.0f, true, EEase::Linear);
     scene.world.Step(0.33f);
     // Linear progress of 0.33 over 10 units is 3.3, which snapping turns into the whole number 3.
@@ -128,7 +158,53 @@
     // Completing writes the target within this call, with no Step needed.
     scene.tweens.Kill(snapped, /*complete*/ true);
     EXPECT_EQ(scene.element.m_anchoredPosition.x, 10.0f);
-
+    EXPECT_FALSE(scene.tweens.IsRunning(snapped));
+}
+
+TEST(Tweens, KillStopsATweenWhereItIsAndIgnoresIdsThatDoNotRun)
+{
+    TweenScene scene;
+    LogCapture capture;
+    const TweenId fade = scene.tweens.FadeAlpha(scene.group, 0.0f, 1.0f, EEase::Linear);
+    scene.tweens.Scale(scene.node, {2.0f, 2.0f, 2.0f}, 1.0f, EEase::Linear);
+    RunUntil(scene.world, 0.05f, 0.25);
+    scene.tweens.Kill(fade);
+    const float stopped = scene.group.m_alpha;
+    EXPECT_NEAR(stopped, 0.75f, 1e-5f);
+    EXPECT_FALSE(scene.tweens.IsRunning(fade));
+    // The fade has ended and 0 is never a tween, so there is no target left to write.
+    scene.tweens.Kill(fade, /*complete*/ true);
+    scene.tweens.Kill(0, /*complete*/ true);
+    RunUntil(scene.world, 0.05f, 0.5);
+    EXPECT_EQ(scene.group.m_alpha, stopped);
+    EXPECT_NEAR(scene.node.LocalScale().x, 1.5f, 1e-4f);  // the other tween runs on
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(Tweens, TweensKeepRunningOnInactiveObjects)
+{
+    TweenScene scene;
+    scene.node.SetActive(false);
+    scene.tweens.FadeAlpha(scene.group, 0.0f, 0.5f);
+    scene.tweens.Scale(scene.node, {3.0f, 3.0f, 3.0f}, 1.0f, EEase::Linear);
+    RunUntil(scene.world, 0.05f, 0.5);
+    EXPECT_EQ(scene.group.m_alpha, 0.0f);
+    EXPECT_NEAR(scene.node.LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST(Tweens, TweensEndWithTheirDestroyedTarget)
+{
+    TweenScene scene;
+    // A component destroyed alone ends its own tween, not the one on its neighbour.
+    const TweenId fade = scene.tweens.FadeAlpha(scene.group, 0.0f, 1.0f);
+    const TweenId move = scene.tweens.MoveAnchored(scene.element, {10.0f, 0.0f}, 1.0f);
+    scene.group.Destroy();
+    scene.world.Step(0.1f);
+    scene.world.Step(0.1f);
+    EXPECT_FALSE(scene.tweens.IsRunning(fade));
+    EXPECT_TRUE(scene.tweens.IsRunning(move));
+
+    // Destroying the node ends this scale and the move, both long before their time.
     scene.tweens.Scale(scene.node, {3.0f, 3.0f, 3.0f}, 1.0f);
     scene.node.Destroy();
     scene.world.Step(0.1f);
@@ -159,5 +235,46 @@
                                         "Tweener: this World has no Tweener; the tween is not started"}));
 }
 
+TEST(Tweens, StaticFormsUseTheTweenerOfTheTargetsWorld)
+{
+    TweenScene scene;
+    TweenScene bystander;
+    EXPECT_EQ(Tweener::Of(scene.world), &scene.tweens);
+    scene.group.m_alpha = 0.0f;
+    EXPECT_TRUE(scene.tweens.IsRunning(Tweener::Fade(scene.group, 1.0f, 1.0f)));
+    EXPECT_TRUE(scene.tweens.IsRunning(Tweener::Move(scene.element, {11.0f, 0.0f}, 1.0f, true)));
+    EXPECT_TRUE(scene.tweens.IsRunning(Tweener::ScaleTo(scene.node, {3.0f, 3.0f, 3.0f}, 1.0f)));
+    EXPECT_EQ(bystander.tweens.RunningCount(), 0u);
+    // The default OutQuad maps 0.5 to 0.75; the move is at 8.25, snapped to 8.
+    RunUntil(scene.world, 0.05f, 0.5);
+    EXPECT_NEAR(scene.group.m_alpha, 0.75f, 1e-4f);
+    EXPECT_EQ(scene.element.m_anchoredPosition.x, 8.0f);
+    EXPECT_NEAR(scene.node.LocalScale().x, 2.5f, 1e-4f);
+}
+
+TEST(Tweens, MisuseOfTheOtherFormsIsOneErrorEach)
+{
+    TweenScene scene;
+    World other;
+    Node& lonely = other.CreateNode("NoTweener");
+    CanvasGroup& lonelyGroup = lonely.AddComponent<CanvasGroup>();
+    UIElement& lonelyElement = lonely.AddComponent<UIElement>();
+    LogCapture capture;
+    // Counts instead of comparing texts, because a NaN is not printed alike everywhere.
+    const auto expectRejected = [&capture](TweenId a_id)
+    {
+        EXPECT_EQ(a_id, 0u);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+        capture.Clear();
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectRejected(scene.tweens.FadeAlpha(scene.group, 0.0f, notANumber));
+    expectRejected(scene.tweens.MoveAnchored(scene.element, {0.0f, std::numeric_limits<float>::infinity()}, 1.0f));
+    expectRejected(scene.tweens.Scale(scene.node, {2.0f, notANumber, 2.0f}, 1.0f));
+    expectRejected(Tweener::Fade(lonelyGroup, 0.0f, 1.0f));
+    expectRejected(Tweener::Move(lonelyElement, {1.0f, 0.0f}, 1.0f));
+    EXPECT_EQ(scene.tweens.RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
